In the demo tape, each frame gives the two players only their current position as history, so their plots have no track behind them during playback. Each frame should carry the positions the player has flown through since the tape began, oldest first and ending at the current one. That lets the demo show how player tracks build up. Current positions, altitudes and speeds should stay as they are.

Player builds a fresh ClientPlot for each frame and receives a single position, at. It stores that position in X and Y and then adds the same point to History, so History always has exactly one entry. The comment above the function says as much: the list holds just this frame's position, because a new plot is built each time. A tape frame is a full copy of the client list, so playback has only what that frame contains. With a single point there is nothing to draw as a track, even though the aircraft moves from frame to frame.

The missing data is easy to compute. In DemoTape a player's position comes from Orbit, called with fixed arguments and the elapsed seconds, so the position at any earlier frame comes from the same call with an earlier time. I want a helper, OrbitTrack, that takes the orbit's arguments and a frame number and collects the positions of frames 0 up to and including that frame. Player then receives this list instead of a pair, takes X and Y from the last point and copies the whole list into History.

The obvious alternative is to keep two lists outside the loop and append one point per frame. It does less arithmetic, but each frame would then depend on the ones before it, whereas the loop currently derives everything from f. Recomputing costs at most 60 calls to Orbit per player and frame, which is negligible for a demo writer. I also considered keeping only the most recent points, but the tape has 60 frames, so a limit would add a number to justify without saving much. The histories grow from 60 points per player over the whole tape to 1830, which is probably a few tens of kilobytes in the file.

Take the first player, whose clockwise orbit round (800, 700) with radius 16.5 should begin at its north point, (800, 716.5). At f = 0 the history is that one point both today and afterwards. At f = 1, two seconds later, the aircraft is at about (800.432, 716.494). Today History holds only that point; afterwards it holds (800, 716.5) followed by (800.432, 716.494). At f = 59 the count goes from 1 to 60. X and Y do not change, because the helper computes the time with the same expression, f * DemoTapeCycleMs / 1000.0, that the loop uses for seconds.

The list is never empty, since the helper includes frame 0 and the current frame, so reading its last element is safe. Oldest first is the natural order for a list that grows by Add, though the code that draws the history should be checked for relying on it. A test should decode the tape and check that frame f, counted from 0, has f + 1 history points for both players, that the last point equals X and Y, and that each history starts with the previous frame's history. The AI plots need no change, because AIPlot has no history field.

@@ -208,23 +208,39 @@
     return {eastKm + radiusKm * std::sin(angle), northKm + radiusKm * std::cos(angle)};
 }
 
-// The history holds just the position of this one frame, as a new plot is built for each frame.
-ClientPlot Player(std::int16_t slot, const std::string& name, std::pair<double, double> at, std::int16_t alt,
-                  std::int16_t speed, std::int32_t color)
-{
+// The positions on an orbit (the arguments of Orbit) at the tape's frames 0 to frame, oldest first. They are
+// computed anew for every frame, so a frame does not depend on the ones encoded before it.
+OneBasedList<HistoryPoint> OrbitTrack(double eastKm, double northKm, double radiusKm, double knots, bool clockwise,
+                                      int frame)
+{
+    OneBasedList<HistoryPoint> track;
+    for (int f = 0; f <= frame; ++f) {
+        const double seconds = f * DemoTapeCycleMs / 1000.0;
+        const auto [east, north] = Orbit(eastKm, northKm, radiusKm, knots, clockwise, seconds);
+        track.Add(HistoryPoint{east, north});
+    }
+    return track;
+}
+
+// The track holds at least one point; its last one is the player's current position and the whole of it
+// becomes the history.
+ClientPlot Player(std::int16_t slot, const std::string& name, const OneBasedList<HistoryPoint>& track,
+                  std::int16_t alt, std::int16_t speed, std::int32_t color)
+{
+    const HistoryPoint& at = track[track.Count()];
     ClientPlot c;
     c.Status = "OK";
     c.ID = slot;
     c.SlotId = slot;
     c.IP = "127.0.0.1";
-    c.X = at.first;
-    c.Y = at.second;
+    c.X = at.X;
+    c.Y = at.Y;
     c.Color = color;
     c.Alt = alt;
     c.Speed = speed;
     c.DisplayName = name;
     c.Name = name;
-    c.History.Add(HistoryPoint{at.first, at.second});
+    c.History = track;
     return c;
 }
 
@@ -241,8 +257,8 @@
     for (int f = 0; f < DemoTapeFrames; ++f) {
         const double seconds = f * DemoTapeCycleMs / 1000.0;
         OneBasedList<ClientPlot> clients;
-        clients.Add(Player(1, "Viper 1", Orbit(800, 700, 16.5, 420, true, seconds), 250, 420, Blue));
-        clients.Add(Player(2, "Eagle 2", Orbit(250, 330, 18.7, 380, false, seconds), 220, 380, Red));
+        clients.Add(Player(1, "Viper 1", OrbitTrack(800, 700, 16.5, 420, true, f), 250, 420, Blue));
+        clients.Add(Player(2, "Eagle 2", OrbitTrack(250, 330, 18.7, 380, false, f), 220, 380, Red));
         OneBasedList<AIPlot> ai;
         for (int k = 0; k < 6; ++k) {
             // The six start 60 degrees apart and turn together by one radian in 120 s. This angle
